The order number tests only ask whether ValidaNumeroOrden accepts a given pair of parts, with one fixed control number apart from the empty one. The check that orderCheck hands out is never tested, so a lost leading zero, or a check that ignores which control number it was given, could go unnoticed.

We want the produced check covered for usable and unusable input, including a check below ten, the largest possible one and a second control number. The tests should also show that, for those inputs, ValidaNumeroOrden accepts exactly the two-digit check that orderCheck gives.

The order number rule has two sides in ClaseUtil. ValidaNumeroOrden says whether a control number and two parts belong together, and the static orderCheck gives the second part that ValidaNumeroOrden expects. The tests reach only the first side: the validaNumeroOrden slot passes its row's parts to ValidaNumeroOrden, and orderCheck has no slot of its own. The header promises two digits from orderCheck, or the empty text when the control number or first part is unusable, and no test holds it to that.

The second weakness is the control number. The validaNumeroOrden slot passes 1234567890 for each row, and the only other value it tries is the empty text. An implementation that checked the first argument for emptiness and then calculated with the wrong control number could still satisfy that slot, as long as its result for 1234567890 came out right. Since the purpose of the check is to tie an order number to one declaration, at least one other non-empty control number has to appear.

The arithmetic gives me a good second value. 1234567890 leaves 2 when divided by 97, so 1234567890 followed by 4711 leaves the same remainder as 24711, which is 73. 1234567891 leaves 3, so with 4711 behind it the remainder is that of 34711, which is 82. At present nothing in the slot asks about 1234567891. With the new checks, 1234567891 with 4711 and 82 has to be accepted, and the same control number with 73 has to be refused.

The other value worth pinning is a remainder below ten, because that is where the promise of two digits matters. 1234567890 followed by 95 leaves the remainder of 295, which is 4, so the check must be written 04. A version of orderCheck that returned a bare 4 would break that promise, and a row with 73 cannot reveal it. I add 95 with 04 as an accepted pair, 95 with 05 as a refused one, and the same first part to the rows for orderCheck. At the upper end, a first part of 90 leaves 96, the largest remainder that 97 allows.

For orderCheck I use the usual pair of slots, with columns for the control number, the first part and the expected check. The expected values are literals worked out by hand, and the comments give the remainders behind them. I do not repeat the modulo calculation in the test, because a test that derives its expectation in the same way as the code could share the code's mistake.

Comparing orderCheck with a literal still leaves open whether ValidaNumeroOrden agrees with it. So the same slot runs through the hundred texts from 00 to 99, asks ValidaNumeroOrden about each, and joins the accepted ones into one string. That string has to equal the expected check. For 1234567890 and 4711 it must be 73: a second accepted value would make it longer, and no accepted value would leave it empty. This is stronger than refusing a single wrong value, as the existing row with 74 does.

The joined string also suits the unusable inputs without a separate branch. For an empty control number, an empty first part or 47A1, the expected check is the empty text, so orderCheck must return the empty text and none of the hundred candidates may be accepted. The slot can therefore make the same two comparisons for each row. If the second one fails, its message shows which checks were accepted.

I considered giving validaNumeroOrden a control number column instead. That would mean rewriting each of its rows to carry the same 1234567890, only to make room for one or two different values. Its comment already explains that the first argument is fixed for the rows, and the slot already makes one extra call with a different first argument, the empty text. Two more calls for 1234567891 fit beside that one, and the comment about the rows stays true.

I leave a zero first part out of the orderCheck rows. The existing row with 0 and 00 shows that this pair is refused, but 12345678900 leaves 20, so 00 would be wrong there even if zero were usable. orderCheck probably treats zero as unusable, but that still has to be checked in the implementation before a test states it. I also avoid a remainder of zero, since some mod-97 schemes write 97 in that case and the header does not say which form applies here.

The opening comment has to change with this. It describes the file as covering the order number check, and says that a test slot compares a single call's result with its row. The new slot makes more calls than that, so the comment should name both sides of the rule and mention the hundred candidates. The slot still builds its own ClaseUtil, so the sentence about nothing carrying over between rows remains correct. No production code needs to change, because the new expectations follow from the header's description and from the mod-97 rule that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks the ClaseUtil helpers with Qt Test: RUC check digits, padding of text to a width, age
  * from a birth date against an injected today, per-key input filters, document number checks and
- * the mod-97 order number check. Most slots come in pairs: the _data slot declares columns and
- * named rows, and the test slot fetches one row and compares a single call's result with it. Each
- * test slot builds its own ClaseUtil, so nothing carries over between rows.
+ * the mod-97 order number check, both as orderCheck gives it and as ValidaNumeroOrden accepts it.
+ * Most slots come in pairs: the _data slot declares columns and named rows, and the test slot
+ * fetches one row and compares a single call's result with it; orderCheck also tries the hundred
+ * two-digit checks on its row. Each test slot builds its own ClaseUtil, so nothing carries over
+ * between rows.
  */
 #include "claseutil.h"
 
@@ -23,6 +25,8 @@
     void keyFilters_data();
     void keyFilters();
     void documents();
+    void orderCheck_data();
+    void orderCheck();
     void validaNumeroOrden_data();
     void validaNumeroOrden();
 };
@@ -168,6 +172,41 @@
     QVERIFY(!u.ValidaDocGeneral("  "));
 }
 
+void TestClaseUtil::orderCheck_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("part1");
+    QTest::addColumn<QString>("check");
+    // 12345678904711 mod 97 is 73; with 1234567891 in front of 4711 the remainder is 82.
+    QTest::addRow("two digits") << "1234567890" << "4711" << "73";
+    QTest::addRow("other control number") << "1234567891" << "4711" << "82";
+    // 123456789095 mod 97 is 4, and the check has two digits, so it is written 04.
+    QTest::addRow("below ten") << "1234567890" << "95" << "04";
+    // 123456789090 mod 97 is 96, the largest remainder there is.
+    QTest::addRow("largest") << "1234567890" << "90" << "96";
+    // A control number or first part that cannot be used gives the empty text.
+    QTest::addRow("control number empty") << "" << "4711" << "";
+    QTest::addRow("first part empty") << "1234567890" << "" << "";
+    QTest::addRow("letter in first part") << "1234567890" << "47A1" << "";
+}
+
+void TestClaseUtil::orderCheck()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, part1);
+    QFETCH(QString, check);
+    QCOMPARE(ClaseUtil::orderCheck(control, part1), check);
+    // Of 00 to 99, ValidaNumeroOrden accepts just that check, and none when the check is empty.
+    ClaseUtil u;
+    QString accepted;
+    for (int n = 0; n < 100; ++n) {
+        const QString part2 = QString("%1").arg(n, 2, 10, QLatin1Char('0'));
+        if (u.ValidaNumeroOrden(control, part1, part2))
+            accepted += part2;
+    }
+    QCOMPARE(accepted, check);
+}
+
 void TestClaseUtil::validaNumeroOrden_data()
 {
     QTest::addColumn<QString>("part1");
@@ -182,6 +221,10 @@
     QTest::addRow("first part zero") << "0" << "00" << false;
     QTest::addRow("first part empty") << "" << "" << false;
     QTest::addRow("letters") << "47A1" << "73" << false;
+    // 123456789095 mod 97 is 4, written 04; 123456789090 mod 97 is 96, the largest remainder.
+    QTest::addRow("check below ten") << "95" << "04" << true;
+    QTest::addRow("check below ten, wrong") << "95" << "05" << false;
+    QTest::addRow("largest check") << "90" << "96" << true;
 }
 
 void TestClaseUtil::validaNumeroOrden()
@@ -194,6 +237,9 @@
     QCOMPARE(ClaseUtil().ValidaNumeroOrden("1234567890", part1, part2), valid);
     // An empty first argument is refused even with the parts that pass above.
     QVERIFY(!ClaseUtil().ValidaNumeroOrden("", "4711", "73"));
+    // The check depends on the first argument: 1234567891 with 4711 needs 82, so 73 is refused.
+    QVERIFY(ClaseUtil().ValidaNumeroOrden("1234567891", "4711", "82"));
+    QVERIFY(!ClaseUtil().ValidaNumeroOrden("1234567891", "4711", "73"));
 }
 
 QTEST_GUILESS_MAIN(TestClaseUtil)
